The hang tests for `DownloadFile` only cover a transfer that somebody cancels. They say nothing about a silent server that nobody cancels, where the stall limit of the session has to end the transfer. They also do not cover a server that ends its stream in the middle of the content. Both can happen while a keystore is being replaced, and a half-written file must not take its place. Please cover the stall limit, both before any answer and inside the body, and content cut short. Check the error, the reported progress and the untouched old file.

`HangingServer` accepts a connection, sends its `answer` and then leaves the socket open. The comment in its accept loop says this is deliberate, because a close would end the client's wait with an end of stream. That suits `CancellingTheContextEndsAHangingTransfer`, where the context ends the transfer. It leaves two other endings without a hang test: the client giving up by itself, and the server going away halfway.

The first ending already has a parameter in the program. `DownloadFile` takes `limits`, and the `stall` member of `Limits` is documented as ending a request when no byte moves for that long. The transport rounds the value up to whole seconds, so one second is the smallest limit worth using. A test needs only a server that stays silent, and `HangingServer` already is one.

The two answers of the cancellation test are right for the stall limit too. The first is the empty string, so the client never sees a status line. The second announces `Content-Length: 100` and delivers only "half". With the empty answer I expect an error that begins with "downloading file error: " and a progress sum of 0. With the second I expect "saving file error: " and a sum of 4, since 4 bytes reach the temporary file before the silence.

I take only the documented prefix for these errors. The cancellation case with no answer also expects the word GET after the prefix, but there the rest of the text comes from a cancelled context. What the transport says about a stalled transfer is libcurl's business, and pinning it would make the test depend on a library version.

A stall test can pass for the wrong reason if some other bound ends the transfer. I still want an outer deadline, so that a broken limit fails the test instead of blocking it. Therefore the context gets a timeout of two minutes, and the test requires that `ctx.Done()` is still false when `DownloadFile` returns. If the limit did nothing, the deadline would end the transfer and that check would fail.

I do not assert how long the transfer takes. libcurl measures speed over a window of several seconds, so a one-second limit may need somewhat longer to strike, and a tight upper bound would fail on a busy machine. The unfinished two-minute context is bound enough.

The second ending needs something new from the server, because nothing in it can end a stream before the destructor runs. The simplest option would be a constructor flag that shuts the connection right after `send`. I reject it because the header fields, the 4 bytes and the end of stream could then reach the client together. Whether the failure belongs to the request or to reading the body would depend on how the transport handles that batch, and the expected prefix would no longer be certain.

Instead the test itself decides when the stream ends, through a method on the server called `EndAnswers`. The natural moment is the progress callback. `DownloadFile` documents that it calls `progress` on the calling thread once a piece is in the temporary file. When the sum reaches 4, the header has been accepted and "half" is stored, so the next read meets the end of the stream with 96 promised bytes missing. That failure is a saving error, and no sleep or polling thread is needed.

`EndAnswers` shuts only the sending side, with `SHUT_WR`. The server never reads the request, and closing a TCP socket with unread data may send a reset, which can make the client lose bytes it was already sent. A half-close delivers everything and then a clean end of stream. The descriptors stay open, so the destructor still closes each of them once.

There is an ordering problem in the accept loop. At present it calls `send` first and `accepted_.push_back(c)` afterwards. With the second answer, a fast client can have read "half" while `accepted_` is still empty. `EndAnswers` would then shut nothing, and the test would wait for its deadline. With the socket recorded before `send`, a client that has seen any byte is certain to have its connection in the vector.

The vector also gets a second user. The present comment says that it belongs to the server thread until the join, which stops being true when the test's thread walks through it. A mutex now covers the insertion and the walk. `accepted_count_` can stay atomic, because the canceller only needs the number. The destructor reads the vector after `thread_.join()`, so it needs no lock, and its comment has to say why.

Recording the connection earlier does not weaken the cancellation test. With no answer, the accepted connection is all there is to wait for, and the count still means exactly that. With the partial body, that test's comment about the 96 missing bytes still holds. I give this answer one shared name, `kHalfAnswer`, so that the tests relying on its 4 and 100 bytes cannot drift apart.

The cut-short test can also look at the folder while the transfer is running. Inside the callback the old keystore must still hold its content, and there must be two files: the keystore and the temporary one. Afterwards only `keystore.p12` may remain, still with "old keystore". This pins the promise that the target is replaced only by a complete download, at the moment when a version writing in place would already have spoiled it.

Neither new test should report a cancellation, since nobody cancels, so both check that the error is not `ContextCanceled()`. Callers can then tell a user's cancel from a dead server. I leave out an answer without a `Content-Length` that ends early, because there the end of the stream is the regular end of the content, and that is a different question from the one asked here.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -199,16 +201,21 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        {
+          // Recorded before the answer goes out, so that `EndAnswers` finds the connection of
+          // every client that has read a part of its answer.
+          std::lock_guard lock(mu_);
+          accepted_.push_back(c);
+          accepted_count_ = static_cast<int>(accepted_.size());
+        }
+        // The socket stays open on purpose. Closing it would end the client's wait with an end of
+        // stream instead of leaving it hanging; a test that wants that calls `EndAnswers`.
         ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        // The socket stays open on purpose. Closing it would end the client's wait with an end of
-        // stream instead of leaving it hanging.
-        accepted_.push_back(c);
-        accepted_count_ = static_cast<int>(accepted_.size());
       }
     });
   }
   // The order matters: the shutdown makes `accept` fail, which ends the thread, and only after the
-  // join may `accepted_` be read and the listening socket closed.
+  // join may `accepted_` be read without the lock and the listening socket closed.
   ~HangingServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -218,15 +225,29 @@
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_count_; }
 
+  // Ends the stream of every connection accepted so far, like a server that goes away in the
+  // middle of its answer. Only the sending side is shut: a close with the request still unread
+  // may reset the connection, and the client could lose bytes that were already sent.
+  void EndAnswers() {
+    std::lock_guard lock(mu_);
+    for (int c : accepted_) ::shutdown(c, SHUT_WR);
+  }
+
  private:
   std::string answer_;
   int fd_ = -1, port_ = 0;
+  // Guards `accepted_` until the join: the server thread adds to it, `EndAnswers` reads it.
+  std::mutex mu_;
   std::vector<int> accepted_;
-  // Read by the canceller while the server thread writes it; the vector itself belongs to the
-  // server thread until the join.
+  // Read by the canceller, without the lock, while the server thread writes it.
   std::atomic<int> accepted_count_{0};
   std::thread thread_;
 };
+
+// A good header that promises 100 bytes of content, and only the 4 bytes of "half".
+constexpr const char* kHalfAnswer =
+    "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 16 Dec 2026 12:02:27 GMT\r\n"
+    "Content-Length: 100\r\n\r\nhalf";
 
 // The error's prefix shows where the transfer stopped: before the headers it is a download error,
 // after them a saving error. The second answer promises 100 bytes and sends the 4 of "half", so
@@ -238,10 +259,7 @@
     std::string want_prefix;
   } cases[] = {
       {"no answer at all", "", "downloading file error: GET "},
-      {"answer stalls in the body",
-       "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 16 Dec 2026 12:02:27 GMT\r\n"
-       "Content-Length: 100\r\n\r\nhalf",
-       "saving file error: "},
+      {"answer stalls in the body", kHalfAnswer, "saving file error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,5 +310,76 @@
   }
 }
 
+// Nobody cancels here, so the stall limit alone has to end the transfer. The prefixes mean the
+// same as above; the progress shows how much of the content came before the silence.
+TEST(AwsDownloadFileHangTest, StallLimitEndsAHangingTransfer) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string want_prefix;
+    std::size_t want_told;
+  } cases[] = {
+      {"no answer at all", "", "downloading file error: ", 0},
+      {"answer stalls in the body", kHalfAnswer, "saving file error: ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangingServer server(c.answer);
+    const build::Settings settings = SettingsFor(server.endpoint());
+    testing::TempDir dir;
+    std::string local = dir / "keystore.p12";
+    testing::WriteFile(local, "old keystore");
+
+    Limits limits;
+    limits.stall = std::chrono::seconds(1);  // the transport counts in whole seconds
+    // The deadline only bounds a broken test. It is far beyond the limit, so a context that is
+    // done after the download means that the limit did not work.
+    auto [ctx, stop] = Context::WithTimeout(Context(), std::chrono::minutes(2));
+    std::size_t told = 0;
+    Status err = DownloadFile(ctx, settings, local, "cert/keystore.p12", limits,
+                              [&told](std::size_t n) { told += n; });
+    EXPECT_FALSE(ctx.Done());
+    stop();
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(ErrorOf(err).text().starts_with(c.want_prefix)) << ErrorOf(err).text();
+    EXPECT_FALSE(err.Is(ContextCanceled())) << ErrorOf(err).text();
+    EXPECT_EQ(told, c.want_told);
+    EXPECT_EQ(testing::ReadFile(local), "old keystore");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keystore.p12"});
+  }
+}
+
+// The stream ends with 96 of the 100 promised bytes missing. An end of stream must not pass for
+// the end of the content, or "half" would replace the old keystore.
+TEST(AwsDownloadFileHangTest, ContentCutShortKeepsTheExistingFile) {
+  HangingServer server(kHalfAnswer);
+  const build::Settings settings = SettingsFor(server.endpoint());
+  testing::TempDir dir;
+  std::string local = dir / "keystore.p12";
+  testing::WriteFile(local, "old keystore");
+
+  // Only bounds a broken test, as above.
+  auto [ctx, stop] = Context::WithTimeout(Context(), std::chrono::minutes(2));
+  std::size_t told = 0;
+  Status err = DownloadFile(ctx, settings, local, "cert/keystore.p12", {},
+                            [&told, &server, &dir, &local](std::size_t n) {
+                              told += n;
+                              // The piece is in the temporary file, beside the untouched target.
+                              EXPECT_EQ(testing::ReadFile(local), "old keystore");
+                              EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+                              // Ending the stream only now makes sure that the header was
+                              // accepted, so the failure belongs to the content.
+                              if (told == 4) server.EndAnswers();
+                            });
+  EXPECT_FALSE(ctx.Done());
+  stop();
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(ErrorOf(err).text().starts_with("saving file error: ")) << ErrorOf(err).text();
+  EXPECT_FALSE(err.Is(ContextCanceled())) << ErrorOf(err).text();
+  EXPECT_EQ(told, 4u);
+  EXPECT_EQ(testing::ReadFile(local), "old keystore");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keystore.p12"});
+}
+
 }  // namespace
 }  // namespace tarvo::awss3
